The onboarding screenshot test does not control everything its windows show. The picture of the server step is taken without waiting for the session scan, so the suggested session may or may not be in it. The advanced-sheet test sets no scan, so it relies on the box's default one. Please make each onboarding window in these tests use a scripted scan, and take the server step's picture only once that scan has ended. The advanced-sheet test should fail with a message, not crash, when the card or its menu entry is missing. The rows test should confirm its first label check runs before the suggestions arrive.

The helper `shoot` stores the target, creates the window, hands the box a scan that answers with one session, shows the window, waits until it is exposed and flushes the view. It then goes on to the picture. Nothing in that sequence waits for the scan. The scan runs on a worker while the box is on screen, and its answer comes back through the event loop, so whether the suggestion is in the picture depends on how quickly the worker finishes.

For a picture that a person compares between runs, that is a poor property. With `target` equal to "server", one run can show the row with alice's session and the next can show the box without it, and both pass. The probe that takes the picture waits for labels to fit their text, but a window without the suggestion satisfies that condition too. The scripted session is there to be seen, so the test should make sure it has arrived.

`advancedSheetOverSetupStep` has a related gap. It chooses the server target and shows the window, but it never calls `setScan`. The box therefore uses its default scan, which probably looks at the real ssh sessions of the computer running the test. The sheet is what gets photographed there, so the effect on the picture is small, but the window behind it should not depend on who is logged in where.

Both gaps have the same cause: all three tests set the window up by hand. Each one copies the settings, writes `onboardingTarget`, stores them and constructs an `OnboardingWindowController`, and whether a scan is supplied is left to each copy. Adding one `setScan` call and one wait in the right places would fix today's symptoms, but the next test written from the shortest copy would bring the problem back. I prefer a small class, `StagedWindow`, that does the set-up once and always supplies the scan.

`StagedWindow` takes the built hub and the target. It stores the target before it constructs the controller, which is the order the tests use now, and it installs the scripted scan in its constructor, before anything is shown. It takes an `AppState&` and not the rig because the rows test still needs `app` afterwards to add a server and to cancel the attempts. Its `window()` and `view()` return what the controller's functions return, so the code after the set-up, such as the scrolling loop and the label checks, can stay as written.

The waiting belongs in `showComplete`. It shows the window, waits for exposure, flushes the view and then, only for the server target, waits up to 5000 ms for the box's `scanned` signal. The signal spy is a member constructed before the window is shown, so a scan that ends during the exposure wait is still counted. Calling `wait` on a spy at that point would be wrong: it waits for the next signal, and the one of interest may already have passed. Testing whether the spy is non-empty handles both orders.

Two inputs show the difference. For "server", the present lines reach the picture directly after `flush`, with zero or one finished scan; the new lines reach it only after at least one finished scan, and the test fails if none ends within the limit. For "device", `scans` is false and `showComplete` returns true right after `flush`, so that state goes through the same steps as now. The distinction matters because the box scans only while it is on screen, and it is probably hidden for the other targets. An unconditional wait would then use up the whole 5000 ms and fail.

`showComplete` returns a bool and contains no `QVERIFY`. A `QVERIFY` that fails inside a helper only leaves the helper, and its caller carries on with a window that is not ready. With a returned value, each caller can write `QVERIFY(window.showComplete())` and stop at its own line. The price is that a failed exposure and a missing scan are reported by the same expression. I accept that, because the two are easy to tell apart when debugging.

`rowsComingInLeaveTheStepWhole` cannot use `showComplete`. Its scan is held back by a semaphore until the window has been checked without suggestions, so waiting for the scan straight after showing would defeat the test. It keeps the plain `show`, replaces the scripted scan with its own blocking one, and returns the same `sessions()` from it. The connection that records cut labels still runs during the emission of `scanned`. `waitForScan` only sees the result after that emission is over, so `cut` is filled before it is checked.

That test also has an assumption that it never states: the first label check is meant to look at the step before the suggestions come in. I add `QVERIFY(!window.scanEnded())` just before `go->release()`. The worker waits up to 5000 ms for the semaphore, so the condition holds unless the label check itself takes that long. In that case the check would no longer be looking at the intended state, and failing is the right answer.

In the advanced-sheet test, the line that opens the sheet chains `card(id)`, `menu()`, `findChild` and `trigger`. If the card is not listed or the action is renamed, the test dereferences a null pointer and the process ends, which also loses the results of whatever would have run after it. Checking the card and the action separately turns either case into an ordinary failure that names what is missing. When both exist, the same action is triggered as before.

I leave the list of states and the picture names as they are, since the point is to make the existing pictures dependable. I also do not assert how the suggestion looks. The pictures exist for a person to judge, and the name or text of the suggestion's button would have to be checked first. What the tests should pin down is that a scan has ended before the server picture is taken, and that none has ended before the rows test releases its own.

@@ -15,6 +15,53 @@
 
 #include <QTest>
 
+// The onboarding window with `target` chosen in step 2 and a scripted session scan, so that what it shows
+// does not depend on the ssh sessions of the computer running the test.
+class StagedWindow {
+public:
+    StagedWindow(AppState& app, const QString& target)
+        : scans(target == QLatin1String("server")), controller(choose(app, target)),
+          scanned(controller.view()->addBox(), &AddServerBox::scanned)
+    {
+        controller.view()->addBox()->setScan(&StagedWindow::sessions);
+    }
+
+    // What the scripted scan finds.
+    static QList<SSHSession> sessions()
+    {
+        return QList<SSHSession>{SSHSession{QStringLiteral("alice"), QStringLiteral("10.0.0.9"), std::nullopt}};
+    }
+
+    QWidget* window() const { return controller.window(); }
+    OnboardingView* view() const { return controller.view(); }
+    bool scanEnded() const { return !scanned.isEmpty(); }
+    bool waitForScan() const { return QTest::qWaitFor([this] { return scanEnded(); }, 5000); }
+
+    void show() { controller.show(); }
+    // Shows the window and waits for what comes in later: in the server step, the suggestions of the scan.
+    bool showComplete()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(window()))
+            return false;
+        view()->flush();
+        return !scans || waitForScan();
+    }
+
+private:
+    static AppState& choose(AppState& app, const QString& target)
+    {
+        Settings s = app.settings();
+        s.onboardingTarget = target;
+        app.setSettings(s);
+        return app;
+    }
+
+    const bool scans; // the box is on screen in the server step only
+    OnboardingWindowController controller;
+    QSignalSpy scanned;
+};
+
 // Renders the onboarding window in each step state to <build>/artifacts/onboarding/ for a person to look at.
 class OnboardingScreenshotTest : public QObject {
     Q_OBJECT
@@ -28,15 +75,8 @@
         rig.desktop.trust.wayland = wayland;
         if (target == QLatin1String("server"))
             rig.addServer(QStringLiteral("gpu-box"), true, false, false);
-        AppState& app = rig.build();
-        Settings s = app.settings();
-        s.onboardingTarget = target;
-        app.setSettings(s);
-        OnboardingWindowController window(app);
-        window.view()->addBox()->setScan([] { return QList<SSHSession>{SSHSession{QStringLiteral("alice"), QStringLiteral("10.0.0.9"), std::nullopt}}; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
-        window.view()->flush();
+        StagedWindow window(rig.build(), target);
+        QVERIFY(window.showComplete());
         if (scrolledDown) // the last step: where the tray icon is
             for (QScrollArea* area : window.window()->findChildren<QScrollArea*>())
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -63,24 +103,21 @@
     {
         PanelRig rig(data);
         AppState& app = rig.build();
-        Settings s = app.settings();
-        s.onboardingTarget = QStringLiteral("server");
-        app.setSettings(s);
-        OnboardingWindowController window(app);
+        StagedWindow window(app, QStringLiteral("server"));
         AddServerBox* box = window.view()->addBox();
         auto go = std::make_shared<QSemaphore>();
         box->setScan([go] {
             (void)go->tryAcquire(1, 5000);
-            return QList<SSHSession>{SSHSession{QStringLiteral("alice"), QStringLiteral("10.0.0.9"), std::nullopt}};
+            return StagedWindow::sessions();
         });
         QStringList cut;
         connect(box, &AddServerBox::scanned, this, [&] { cut = LabelFit::cutNow(*window.window()); });
-        QSignalSpy scanned(box, &AddServerBox::scanned);
         window.show();
         window.view()->flush();
         VERIFY_LABELS_FIT(*window.window());
+        QVERIFY(!window.scanEnded()); // that was the step without suggestions
         go->release();
-        QVERIFY(scanned.wait(5000));
+        QVERIFY(window.waitForScan());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
         QVERIFY(app.registry().add(QStringLiteral("127.0.0.1:1")).ok());
@@ -95,15 +132,13 @@
     {
         PanelRig rig(data);
         const QUuid id = rig.addServer(QStringLiteral("gpu-box"), true, false, false).id;
-        AppState& app = rig.build();
-        Settings s = app.settings();
-        s.onboardingTarget = QStringLiteral("server");
-        app.setSettings(s);
-        OnboardingWindowController window(app);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
-        window.view()->flush();
-        window.view()->card(id)->menu()->findChild<QAction*>(QStringLiteral("advancedAction"))->trigger();
+        StagedWindow window(rig.build(), QStringLiteral("server"));
+        QVERIFY(window.showComplete());
+        ServerCard* card = window.view()->card(id);
+        QVERIFY(card);
+        auto* advanced = card->menu()->findChild<QAction*>(QStringLiteral("advancedAction"));
+        QVERIFY(advanced);
+        advanced->trigger();
         auto* sheet = window.window()->findChild<ServerAdvancedSheet*>();
         QVERIFY(sheet && sheet->isVisible());
         WindowProbe([&] { return sheet; }, QStringLiteral("onboarding"), QSize(sheet->width(), sheet->height()))
